When libxml2 fails while a node or document is serialized for GetXML, nothing reports it, so the caller can receive a truncated text as if it were whole. Such a failure should end in an Error with libxml2's reason, as encoding a document for Save already does. Running out of memory while output is collected should also end in an Error, and Save's reason should not come from an earlier, unrelated failure.

Two functions here hand a tree to libxml2's writer, and they treat failure differently. EncodeDocumentByLibrary looks at the results of xmlSaveDoc and xmlSaveClose and throws an Error with the library's message. DumpInto ignores what xmlOutputBufferClose returns, although a negative value there is how libxml2 says that the output went wrong. If the library cannot grow its own buffer halfway through a node, `out` holds only what arrived before that point and DumpInto returns normally. The cursor's GetXML goes through SerializeDocumentAnsi or SerializeNodeAnsi, so an incomplete text probably reaches an export unnoticed whenever the library does the writing.

The second weakness is in AppendToString. It is a callback called from C code, yet `append` can throw when memory runs out, and that exception then has to pass through libxml2's frames. At best this skips the release of the output buffer or the save context. A write callback has its own way to report failure, which is a negative return. I therefore catch inside the callback and return -1, so that libxml2 marks the output as failed and both writers learn of it through their close call. Callers then see an Error where a std::bad_alloc could escape before.

For the message I move the existing wording into one helper, OutputError, instead of writing a second text in DumpInto. It keeps the trimming of trailing newlines, the "output error" fallback and the conversion by Utf8ToAnsi. The helper relies on xmlGetLastError, which keeps the last error until something replaces or resets it. Suppose an earlier parse left "Extra content at the end of the document\n" there, and a save then fails without recording an error of its own. The present lines throw "Extra content at the end of the document", which misleads the operator. Calling xmlResetLastError before each write makes the same case give "output error", while an error recorded during the write is still reported.

For a small node such as `<a>x</a>` whose append succeeds, AppendToString returns `length` as now, the close result is not negative, and the text is the same as today. If the append throws, the present callback lets the exception out, whereas the new one returns -1 and DumpInto throws OutputError(). A partly filled `out` does no harm, because the exception prevents it from being returned. I test only for a negative close result, since zero or a positive count is no failure.

The existing comparisons between the plain writer and the library should pin the successful output. What still has to be checked is that text with bytes that are not valid UTF-8 does not make the close result negative in the libxml2 version in use; I expect it does not, because no encoder is attached in DumpInto. A failing allocation is hard to provoke in a test, but one with a limited allocator should expect an Error from both writers, and never a shortened string.

@@ -12,12 +12,27 @@
 namespace tarvelon {
 namespace {
 
+// Called from libxml2's C code, which no exception may cross: a text that
+// cannot grow is a failed write, which the library reports when it closes.
 int AppendToString(void* context, const char* bytes, int length) {
-  static_cast<std::string*>(context)->append(bytes, static_cast<size_t>(length));
+  try {
+    static_cast<std::string*>(context)->append(bytes, static_cast<size_t>(length));
+  } catch (...) {
+    return -1;
+  }
   return length;
 }
 
 int CloseNothing(void*) { return 0; }
+
+// What libxml2 says of the output that just failed. Its last error stays
+// until the next one, so it is reset before each write.
+Error OutputError() {
+  const xmlError* error = xmlGetLastError();
+  std::string reason = error && error->message ? error->message : "output error";
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return Error(Utf8ToAnsi(reason));
+}
 
 // libxml2 writes an element's text from its text nodes only.
 void SpreadLeafTextsOf(xmlNodePtr node) {
@@ -28,8 +43,9 @@
   SpreadLeafTextsOf(node);
   xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(AppendToString, CloseNothing, &out, nullptr);
   if (!buffer) throw Error("XML: out of memory");
+  xmlResetLastError();
   xmlNodeDumpOutput(buffer, node->doc, node, 0, 0, nullptr);
-  xmlOutputBufferClose(buffer);
+  if (xmlOutputBufferClose(buffer) < 0) throw OutputError();
 }
 
 }  // namespace
@@ -89,14 +105,10 @@
   int options = XML_SAVE_AS_XML | (declared && tree.hasDeclaration() ? 0 : XML_SAVE_NO_DECL);
   xmlSaveCtxtPtr save = xmlSaveToIO(AppendToString, CloseNothing, &out, declared ? declared : "UTF-8", options);
   if (!save) throw Error(Utf8ToAnsi(std::string("unsupported encoding ") + (declared ? declared : "")));
+  xmlResetLastError();
   long written = xmlSaveDoc(save, tree.doc());
   int closed = xmlSaveClose(save);
-  if (written < 0 || closed < 0) {
-    const xmlError* error = xmlGetLastError();
-    std::string reason = error && error->message ? error->message : "output error";
-    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-    throw Error(Utf8ToAnsi(reason));
-  }
+  if (written < 0 || closed < 0) throw OutputError();
   return out;
 }
 
